When a check fails in the message dialog's tests, the output often doesn't say what went wrong. A key is reported by its position in a table row, answers show up as bare numbers, and the long-text test doesn't say which text it was checking. A typed-ahead key that finds no widget is dropped silently, so its case passes without testing anything.

Failures in the two key-table tests, the lent-token test and the long-text test should name the key, answer, token state or text involved. A typed-ahead key that is never delivered should fail its test.

I start with what a person reads when one of these tests goes red. In the key table, the check that a silent key leaves the dialog open prints "key ", the index and " answered". To learn which key that was, the reader has to open the source, find the row and count along its list. The loop already has the key in `c.teclas[i]`, so the message can carry the key itself.

The answers have the same problem. `EXPECT_EQ(r, c.resposta)` prints two integers, and so does the comparison on `dialogo.exec()`. The program's codes are 1 for `mrOk`, 2 for `mrCancelado`, 6 for `mrSim` and 7 for `mrNao`. A report of 7 against 6 therefore means that the dialog said no where yes was expected, but only someone who remembers the constants can see that. Putting the names beside the numbers removes the lookup.

The more serious gap is in `TeclaNaFila`. Its lambda looks for a focus widget, then for an active modal widget, and does nothing when both are missing. A key that goes nowhere cannot answer the dialog, so the dialog is still visible when the later key is typed, and that later key gives the expected result. The case then passes although its early key was never tried. That situation deserves a failure, because the case exists to show that an early key reaches the dialog and is ignored.

I expect that failure to stay quiet with the program as it is. The keys are posted before `dialogo.exec()`, and the posted calls run when an event loop next runs, which should be the dialog's own. By then `QApplication::activeModalWidget()` should return the dialog even if no widget has the focus yet. I am relying here on Qt registering a modal window while it shows it, before its loop starts. The existing comment already says that a key posted before the dialog opened can still land in it.

The same lambda is also the best place to catch an early key that does answer. The present check on `d->isVisible()` runs in the driver's action, after pending events have been processed, and can only say that some queued key answered. If the dialog closes before the driver acts, that check probably never runs at all. By remembering the active modal widget before the click and comparing it afterwards, the lambda can blame the exact key at the moment it closes the dialog. Only the two pointers are compared, so nothing is read through a widget that may be gone.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, which gives the enumerator as it is spelled in the tables, for example `Key_F4`. A handwritten table of names would need a new line whenever a row uses a new key. `QKeySequence` would give a display form such as "F4", which reads well but cannot be searched for directly in the source. The cost is one more Qt Core header. For a value without an enumerator `valueToKey` returns a null pointer, and the googletest message stream prints that as "(null)", so the helper needs no special case.

The answers are plain `constexpr int` values rather than an enum, so Qt has no metadata for them and a small `switch` is the direct solution. Its default branch matters: a dialog that ends with an unexpected code, such as 0, should be described as answering an unknown code and not be given a wrong name. The numeric comparison remains the actual check, so the raw number is still printed as well. The result of `exec()` has to go into a local first, because the failure text needs it and calling `exec()` a second time would open the dialog again.

Two examples show the difference. Take a row whose third key is `Qt::Key_Space`, and suppose that this key wrongly answers. Today the text is "key 2 answered"; with the name it is "Key_Space answered". Now take a typed-ahead case that expects `mrSim` from a later `Qt::Key_F4`, where the dialog returns 7. Today the reader sees 7 and 6. With the names the text also says that Key_F4 was to give mrSim and that the dialog answered mrNao.

In the token test, the wait loop ends either because the step ran or because the deadline passed, and the action then types F4 in both cases without saying which happened. The only check on `passoRodou` comes after the dialog has been answered. `TGuardaProcesso` waits by handling messages while the token is taken, so a guard that never gets the token may keep `exec()` from returning, and that later check would not be reached. I check the flag right after the loop as well, before the key. The text adds whether the token is free or held at that point, which separates a dialog that never lent it from a step that did not start.

The long-text test runs the same checks on two texts and never says which one is in hand. `EXPECT_LT` already prints both sizes, so repeating them gains nothing. A trace with the length of the text, its first word and the length of the label identifies the case, and it also suggests whether a long run was shortened. For the text made of "palavra " repeated 300 times, the trace gives 2400 characters starting with "palavra". I do not print the whole text, since thousands of characters would bury the useful line.

The last check in that loop is also looser than its comment. It accepts a label that starts with "Ocorreu" or with "palavra", whichever text was given, so a label showing the wrong one of these would pass. Comparing with the first word of the text in hand says what the comment means. It should hold today, since the label is filled from the text passed to `Prepara`. When it fails, the first 40 characters of the label are printed.

Everything here stays within the tests, and no existing expectation becomes weaker. What still has to be confirmed is that the whole set passes on the platform plugin the tests run with, above all the new failure for an undelivered key. It is also worth making a silent key answer on purpose once, to read the resulting text as someone meeting it for the first time would. These names are only useful if that output explains the failure without the source open beside it.

@@ -18,6 +18,7 @@
 #include "harness/ModalDriver.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -52,6 +53,30 @@
     int resposta;
 };
 
+// The key as the tables here spell it ("Key_F4"), for the text of a failed check.
+const char* NomeTecla(Qt::Key tecla)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(tecla);
+}
+
+// The answer by the name of its constant, for the text of a failed check: the codes alone
+// (6 against 7) do not tell a reader which button was taken.
+const char* NomeResposta(int resposta)
+{
+    switch (resposta) {
+    case mrOk:
+        return "mrOk";
+    case mrCancelado:
+        return "mrCancelado";
+    case mrSim:
+        return "mrSim";
+    case mrNao:
+        return "mrNao";
+    default:
+        return "an unknown code";
+    }
+}
+
 // A key as a keyboard queues it: handled whenever the loop next runs, by whatever has the
 // focus then (the window itself when nothing in it has).
 void TeclaNaFila(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
@@ -63,12 +88,21 @@
         [tecla, modificadores] {
             // The target is looked up on delivery, not on queueing, so a key posted before the
             // dialog opened can still land in it. With neither a focus widget nor a modal one the
-            // key is dropped.
+            // key goes nowhere. That is a failure, since the case that queued it would otherwise
+            // pass without having tried it.
+            QWidget* const modal = QApplication::activeModalWidget();
             QWidget* alvo = QApplication::focusWidget();
             if (!alvo)
-                alvo = QApplication::activeModalWidget();
-            if (alvo)
-                QTest::keyClick(alvo, tecla, modificadores);
+                alvo = modal;
+            if (!alvo) {
+                ADD_FAILURE() << NomeTecla(tecla) << " was queued but found no widget to receive it";
+                return;
+            }
+            QTest::keyClick(alvo, tecla, modificadores);
+            // A queued key must answer nothing, so the same dialog is still open after it. Checked
+            // here because only here is it known which key closed it.
+            EXPECT_EQ(QApplication::activeModalWidget(), modal)
+                << NomeTecla(tecla) << " was queued early and closed the dialog";
         },
         Qt::QueuedConnection);
 }
@@ -105,11 +139,12 @@
                 QTest::keyClick(KeyTarget(d), c.teclas[i]);
                 // An answer hides the dialog, so still being visible shows that the key was
                 // ignored.
-                EXPECT_TRUE(d->isVisible()) << "key " << i << " answered";
+                EXPECT_TRUE(d->isVisible()) << NomeTecla(c.teclas[i]) << " answered";
             }
             QTest::keyClick(KeyTarget(d), c.teclas.back());
         });
-        EXPECT_EQ(r, c.resposta);
+        EXPECT_EQ(r, c.resposta) << NomeTecla(c.teclas.back()) << " was to give " << NomeResposta(c.resposta)
+                                 << ", the dialog answered " << NomeResposta(r);
     }
     // Closing the window gives a code of its own, mrCancelado, whereas Escape in the table above
     // gives no answer at all.
@@ -155,7 +190,10 @@
             EXPECT_TRUE(d->isVisible()) << "a key queued before it answered";
             QTest::keyClick(KeyTarget(d), c.depois);
         });
-        EXPECT_EQ(dialogo.exec(), c.resposta);
+        // Kept in a variable because the failure text needs the answer a second time.
+        const int r = dialogo.exec();
+        EXPECT_EQ(r, c.resposta) << NomeTecla(c.depois) << " was to give " << NomeResposta(c.resposta)
+                                 << ", the dialog answered " << NomeResposta(r);
         EXPECT_TRUE(driver.Finish());
     }
     ExpectNoTopLevelWindow();
@@ -287,6 +325,11 @@
         const QDeadlineTimer limite(ModalDriver::kWaitMs);
         while (!passoRodou && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Reported before the answer too: a guard still waiting for the token may keep exec() from
+        // returning, and the checks after it would then never be reached.
+        EXPECT_TRUE(passoRodou) << "the step did not run within " << ModalDriver::kWaitMs
+                                << " ms with the dialog open; the token is "
+                                << (ProcUnic()->Livre() ? "free" : "held");
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
     });
     EXPECT_EQ(r, mrOk);
@@ -311,10 +354,15 @@
           QStringLiteral("palavra ").repeated(300)}) {
         TFFormMessage d;
         d.Prepara(texto, mtErro, mbOk);
+        const QString rotulo = FindControl<QLabel>(&d, QStringLiteral("VpLabel"))->text();
+        const QString inicio = texto.section(QLatin1Char(' '), 0, 0);
+        // The first word tells the texts apart; a whole one would bury the failure. The two lengths
+        // show whether the label was shortened.
+        SCOPED_TRACE(testing::Message() << "text of " << texto.size() << " characters starting with "
+                                        << inicio.toStdString() << ", label of " << rotulo.size());
         EXPECT_LT(d.width(), largura);
         EXPECT_LT(d.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
-        const QString rotulo = FindControl<QLabel>(&d, QStringLiteral("VpLabel"))->text();
-        // Whatever is shortened or wrapped, the beginning of the message must survive.
-        EXPECT_TRUE(rotulo.startsWith(QStringLiteral("Ocorreu")) || rotulo.startsWith(QStringLiteral("palavra")));
-    }
-}
+        // Whatever is shortened or wrapped, the beginning of this very message must survive.
+        EXPECT_TRUE(rotulo.startsWith(inicio)) << "the label starts with " << rotulo.left(40).toStdString();
+    }
+}
